The tests for running the batch front end with folders named outside one code page all use nearly the same few letters: ñ, á, ú, ő and Ω. Other scripts, combining accents and characters outside the basic plane go untested, although folder names may hold them. Import, export, restore, QTEMP, the missing-folder messages and the Windows held-file messages should be checked with such names, and each kind of name reported as its own case. Also check that a missing DAE folder is named as given, and that two folder names that merely look alike are told apart.

The helper `Folders` fixes both names in its member initializers: the work folder is "Curso 2024-25 Año ő" and the DAE folder is "DAE ñandú Ω". Each test that builds a `Folders` therefore exercises that single pair. The first test promises folders "NamedWithAnyCharacter", and the QTEMP test makes a similar promise, but what they prove is that three Latin letters outside ASCII and one Greek letter survive.

Those letters have something in common that makes them weak evidence. Every one of them is a single precomposed code point below U+0800, so it takes two bytes in UTF-8 and one unit in UTF-16. A conversion that mishandles three-byte sequences, surrogate pairs or combining marks would pass all the present checks. On Windows the program has to go through UTF-16 to reach the file system, so these are the shapes where such code usually goes wrong.

Take the school emoji, U+1F3EB, as an example. In UTF-8 it is the four bytes F0 9F 8F AB, and in UTF-16 it is the pair D83C DFEB. Under the present lines no folder name contains anything like it, so a converter that splits or drops the pair goes unnoticed. With a work folder named "Curso " followed by that emoji, such a converter makes the import write somewhere else or fail, and either the exit code check or `fs::exists(f.work / "PROFT.DBF")` reports it.

I want the names to be data and the scenarios to stay as they are. `Folders` takes a `FolderNames`, which holds a label and the two names, and a table `kFolderNames` lists the pairs. The first row keeps today's names exactly, so nothing that is checked now is lost. The other rows mix Cyrillic and Japanese with "ñ", use combining accents next to "ő" and "Ω", and use characters beyond the basic plane.

The obvious alternative is a loop over the names inside each test. I decide against it because the scenarios rely on `ASSERT_EQ` for the exit codes, and the first failed assertion would end the loop and hide the remaining names. Value-parameterized tests give each name its own fresh temporary folder, its own result and a readable label in the report. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

GoogleTest does not let `TEST` and `TEST_P` share a suite, because their fixtures differ. The parameterized scenarios therefore move to a suite called `CliUnicodeNames`, and their full names gain a prefix and the label. A command-line filter written as `CliUnicode.*` no longer selects them, while `*CliUnicode*` does. If a build script filters by suite name, that still has to be checked.

GoogleTest also prints the parameter of each case. For a plain struct of pointers it would dump raw bytes, including addresses that can differ between runs. A small `PrintTo` that writes the label avoids that, and it also keeps non-ASCII text out of the listing.

The printed output needs care, because a pipe on Windows carries the console's code page. The test already compares with `AsPrinted(PathText(f.work / "COPIAS"))`, but its second check spells out the fixed name as `"Curso 2024-25 A\xC3\xB1o \xC5\x91"`. That literal has to become `GetParam().work`, otherwise the check would fail for every row except the first. `AsPrinted` replaces the characters the code page lacks, so for the Japanese row the expected text holds replacements where necessary and still matches what the tool prints.

The export command line is written out twice, once in the long scenario and once in the held-file test. I need it a third time, because the QTEMP case should show that the tables left by the import are usable and not merely present. `Folders` gets an `Export()` next to `Import()`, with the same arguments in the same order. After the import through QTEMP, the test copies the sample solution in and exports with `--work` naming the same folder.

`MessagesNameTheFolderAsGiven` covers only `show` with a missing work folder. The DAE folder is the other one that users type, and an import whose DAE folder is missing should name it too. The Windows separator test already pins that output as "No existe la carpeta", a line end and the path, with exit code 1, although only for a plain ASCII name. I reuse that wording with the new names on every system. The text probably comes from code common to both systems, since it reports a folder that does not exist rather than a system error.

One further case does not fit the table. "Año" can be written with U+00F1, giving the bytes 41 C3 B1 6F, or with "n" and a combining tilde, giving 41 6E CC 83 6F. They look the same on screen, yet ext4 and NTFS treat them as two folders. The present tests never have both side by side, so a tool that normalized names would not be caught. The new test imports into the precomposed folder and expects `PROFT.DBF` there and the twin to stay empty.

Some file systems do consider the two spellings equal. There `create_directory` returns false for the second one because the folder already exists, and the test skips itself with that reason. A failure in that situation would describe the disk and not the program.

Spelling matters in the literals as well. Combining marks and supplementary characters are easy to damage in an editor and hard to review by eye, so I write them as hex escapes, as the file does elsewhere for "ñ" and "ő". A hex escape in C++ swallows every hex digit after it, so the character after each one must not be a digit or a letter from a to f. "An\xCC\x83o" is safe because "o" is not a hex digit, and "mu\xCC\x81sica" is safe for the same reason.

The held-file test on Windows also becomes parameterized. Its messages quote the full path of `fASIGNAT.txt` and `fCUADROS.txt`, which makes it a good place to see whether an error path loses characters that the normal path keeps. Its expectations already go through `AsPrinted(PathText(...))`, so they need no change. The price is more process starts per run, which seems acceptable for five rows.

@@ -4,6 +4,7 @@
 // another program holds, in Spanish and naming the file.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,50 @@
 using testsupport::RunCli;
 using testsupport::TempDir;
 
-// A work folder and a DAE folder (a copy of the sample school's) whose
-// names no single code page holds.
+// Names (UTF-8) for a work folder and a DAE folder; `label` names the case
+// in the test's report, in letters and digits alone.
+struct FolderNames {
+  const char* label;
+  const char* work;
+  const char* dae;
+};
+
+// How the test report shows a case.
+void PrintTo(const FolderNames& names, std::ostream* out) { *out << names.label; }
+
+// Names that no single code page holds, one pair for each way in which a
+// conversion can lose them.
+const FolderNames kFolderNames[] = {
+    // One UTF-16 unit and two UTF-8 bytes each.
+    {"Latin", "Curso 2024-25 Año ő", "DAE ñandú Ω"},
+    {"Cyrillic", "Курс Año", "ДАЕ ñandú"},
+    // Three UTF-8 bytes each.
+    {"Japanese", "時間割 Año", "学校 ñandú"},
+    // A plain letter followed by a combining tilde or acute accent, which
+    // must not be joined into "ñ" or "ú".
+    {"Combining", "Curso An\xCC\x83o ő", "DAE mu\xCC\x81sica Ω"},
+    // U+1F3EB and U+20BB7: four UTF-8 bytes, two UTF-16 units.
+    {"BeyondTheBasicPlane", "Curso \xF0\x9F\x8F\xAB", "DAE \xF0\xA0\xAE\xB7"},
+};
+
+// A work folder and a DAE folder (a copy of the sample school's) with the
+// names given.
 struct Folders {
   TempDir dir;
-  fs::path work = dir.path() / PathFromText("Curso 2024-25 Año ő");
-  fs::path dae = dir.path() / PathFromText("DAE ñandú Ω");
-  Folders() {
+  fs::path work;
+  fs::path dae;
+  explicit Folders(const FolderNames& names)
+      : work(dir / PathFromText(names.work)), dae(dir / PathFromText(names.dae)) {
     fs::create_directory(work);
     fs::copy(ExamplesDir() / "dae", dae, fs::copy_options::recursive);
   }
   std::vector<std::string> Import(const std::string& language = "EUSKERA") const {
     return {"import", "--dae", PathText(dae), "--work", PathText(work), "--lang", language,
             "--levels", PathText(ExamplesDir() / "levels.csv")};
+  }
+  std::vector<std::string> Export() const {
+    return {"export", "--dae", PathText(dae), "--work", PathText(work), "--documents",
+            PathText(ExamplesDir() / "documents.csv")};
   }
 };
 
@@ -68,16 +100,18 @@
   return text.find(piece) != std::string::npos;
 }
 
-TEST(CliUnicode, ImportExportAndRestoreWithFoldersNamedWithAnyCharacter) {
-  Folders f;
+// The tests that run once for each pair of names in kFolderNames.
+class CliUnicodeNames : public ::testing::TestWithParam<FolderNames> {};
+
+TEST_P(CliUnicodeNames, ImportExportAndRestoreWithFoldersNamedWithAnyCharacter) {
+  const Folders f(GetParam());
   CommandResult r = RunCli(f.Import());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(f.work / "PROFT.DBF"));
   EXPECT_TRUE(fs::exists(f.work / "daeCENTRO.DBF"));
 
   fs::copy_file(ExamplesDir() / "solution" / "SOLUC.DBF", f.work / "SOLUC.DBF");
-  r = RunCli({"export", "--dae", PathText(f.dae), "--work", PathText(f.work), "--documents",
-              PathText(ExamplesDir() / "documents.csv")});
+  r = RunCli(f.Export());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_regular_file(f.dae / "fCUADROS.txt"));
 
@@ -87,10 +121,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   r = RunCli({"restore", "--list", "--work", PathText(f.work)});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Printed to a pipe on Windows, the "ő" that the console's code page
-  // lacks is replaced.
+  // Printed to a pipe on Windows, the characters that the console's code
+  // page lacks are replaced.
   EXPECT_TRUE(Contains(r.out, AsPrinted(PathText(f.work / "COPIAS")))) << r.out;
-  EXPECT_TRUE(Contains(r.out, AsPrinted("Curso 2024-25 A\xC3\xB1o \xC5\x91"))) << r.out;
+  EXPECT_TRUE(Contains(r.out, AsPrinted(GetParam().work))) << r.out;
   EXPECT_FALSE(Contains(r.out, "\r")) << r.out;
   const std::string castellano = testsupport::ReadFile(f.work / "ASIGNOMT.DBF");
   r = RunCli({"restore", "--work", PathText(f.work)});
@@ -99,31 +133,54 @@
   EXPECT_NE(testsupport::ReadFile(f.work / "ASIGNOMT.DBF"), castellano);
 }
 
-TEST(CliUnicode, WorkFolderFromQtempWithAnyCharacter) {
-  Folders f;
+TEST_P(CliUnicodeNames, WorkFolderFromQtempWithAnyCharacter) {
+  const Folders f(GetParam());
   const QtempVariable qtemp(f.work);
   std::vector<std::string> args = f.Import();
   args.erase(args.begin() + 3, args.begin() + 5);  // no --work
-  const CommandResult r = RunCli(args);
+  CommandResult r = RunCli(args);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(f.work / "PROFT.DBF"));
   EXPECT_TRUE(fs::exists(f.work / "GRUPOST.DBF"));
-}
-
-TEST(CliUnicode, MessagesNameTheFolderAsGiven) {
-  Folders f;
-  const fs::path missing = f.dir.path() / PathFromText("No está ő");
-  const CommandResult r = RunCli({"show", "PROFT", "--work", PathText(missing)});
+
+  // The same folder given as --work holds all that an export needs.
+  fs::copy_file(ExamplesDir() / "solution" / "SOLUC.DBF", f.work / "SOLUC.DBF");
+  r = RunCli(f.Export());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::is_regular_file(f.dae / "fCUADROS.txt"));
+}
+
+TEST_P(CliUnicodeNames, MessagesNameTheFolderAsGiven) {
+  const Folders f(GetParam());
+  const fs::path missing = f.dir / PathFromText(std::string("No está ") + GetParam().work);
+  CommandResult r = RunCli({"show", "PROFT", "--work", PathText(missing)});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, AsPrinted("No existe la tabla PROFT en " + PathText(missing))))
       << r.err;
+  // A DAE folder that is not there.
+  r = RunCli({"import", "--dae", PathText(missing), "--work", PathText(f.work)});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.out, AsPrinted("No existe la carpeta\n" + PathText(missing) + "\n")))
+      << r.out;
+}
+
+// "Año" with "ñ" as one character, and with "n" and a combining tilde: two
+// folders that look the same, of which only the one named is written to.
+TEST(CliUnicode, FoldersThatOnlyLookAlikeAreToldApart) {
+  const Folders f(FolderNames{"LookAlike", "A\xC3\xB1o", "DAE"});
+  const fs::path twin = f.dir / PathFromText("An\xCC\x83o");
+  if (!fs::create_directory(twin)) GTEST_SKIP() << "the file system takes both names as one";
+  const CommandResult r = RunCli(f.Import());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(f.work / "PROFT.DBF"));
+  EXPECT_TRUE(fs::is_empty(twin));
 }
 
 #ifdef _WIN32
 // On Windows a file that another program holds without sharing cannot be
 // opened, replaced or deleted; the tool says so in Spanish, naming the file.
-TEST(CliUnicode, WindowsFileHeldByAnotherProgramIsNamedInSpanish) {
-  Folders f;
+TEST_P(CliUnicodeNames, WindowsFileHeldByAnotherProgramIsNamedInSpanish) {
+  const Folders f(GetParam());
   {
     testsupport::FileHolder holder(f.dae / "fASIGNAT.txt", testsupport::Sharing::Exclusive);
     ASSERT_TRUE(holder.held()) << holder.report().line;
@@ -138,9 +195,7 @@
   {
     testsupport::FileHolder holder(f.dae / "fCUADROS.txt", testsupport::Sharing::Exclusive);
     ASSERT_TRUE(holder.held()) << holder.report().line;
-    const CommandResult r =
-        RunCli({"export", "--dae", PathText(f.dae), "--work", PathText(f.work), "--documents",
-                PathText(ExamplesDir() / "documents.csv")});
+    const CommandResult r = RunCli(f.Export());
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, AsPrinted("No se ha podido escribir el archivo '" +
                                           PathText(f.dae / "fCUADROS.txt") + "'")))
@@ -200,4 +255,9 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Folders, CliUnicodeNames, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderNames>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
